The rule for showing a volume is written twice: once for lettered drives and once for mounts. Both say that a volume with a label reads as its name followed by the label in square brackets, and a volume without one reads as its bare name. The drive listing also mixes that rule with label buffer handling, so a future change to the text could reach one kind of volume and miss the other. Please have the rule stated once for both kinds, and keep the label query apart from the listing. Texts, scan roots and order must stay exactly as they are.

The drive box shows two kinds of volume, lettered drives and mounts, and both follow the same display rule. `ListDriveEntries` sets `entry.text` to the bare name and overwrites it with `LabelledText` when the query succeeds and `label[0]` is not NUL. `ListMountEntries` makes the same choice with a conditional on `volume.label.empty()`. `LabelledText` shares only the brackets, while the decision whether to use them is made separately in each function, as is the assignment of the scan root.

Nothing is wrong with the output today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. If someone adjusts how a label is treated in one function, the other keeps compiling and quietly disagrees. The two conditions do not even look alike, because one tests a character in a buffer and the other tests a string, so a reader has to work out that they mean the same thing.

I therefore want one function that takes a name and a label and returns the finished `DriveEntry`. `VolumeEntry` does that: the scan root is always the name, and the text is the name alone or the name with the bracketed label. It replaces `LabelledText` outright, since with the decision inside it no other code needs the bracketed form. The home entry stays outside this rule, because its text is the fixed `kHomeEntryText` and its root is the home path.

For lettered drives to use `VolumeEntry`, the label has to arrive as a string, with an empty string covering both a failed query and a drive without a label. That is the job of `QueryLabel`. It owns the 256-character buffer, asks `VolumeLabel`, and returns an empty string when the call reports failure. On failure the buffer contents are meaningless by the interface's contract, so they must not be read, and the early return guarantees that.

The buffer is currently declared outside the loop and refilled with NULs for each drive, so that a label left by one drive cannot be taken for the next one's. Declaring a zero-initialised array inside `QueryLabel` gives the same protection without a separate clearing step that could be forgotten. Each query still starts from a zeroed buffer of the same size, so an implementation of `LogicalDrives` gets an equivalent span. Zeroing 256 characters per drive is also what `label.fill` does already, so it adds no cost.

The cut at the terminating NUL needs care. Today `std::find` searches the array, and the result is held as `auto* const`, which assumes that a `std::array` iterator is a plain pointer; the standard leaves that type to the implementation. I use a `std::string_view` over the whole buffer and take `substr(0, label.find('\0'))`. If there is no NUL, `find` returns `npos` and `substr` yields all 256 characters, which matches the present cut at the buffer's end. If the first character is NUL, the result is empty and the entry keeps the bare name.

Take a machine where `C:` has the label `SYSTEM` and the query for `D:` fails. The present code produces the text `C: [SYSTEM]` with root `C:`, then clears the buffer and leaves `D:` bare. In the new code `QueryLabel` returns `SYSTEM` for the first and an empty string for the second, and `VolumeEntry` turns these into `C: [SYSTEM]` and `D:` with the same roots. For mounts, `/mnt/a` with label `b` still reads `/mnt/a [b]` with root `/mnt/a`, and an unlabelled mount at `/mnt/a [b]` keeps that whole path as its root. The two texts coincide, which is why the root has to be stored and never parsed back out of the text.

`ListHomeAndMountEntries` has a related awkwardness. It calls `ListMountEntries`, receives a temporary vector, and moves its elements behind the home entry through a pair of move iterators. A shared `AppendMountEntries`, which adds mounts to a vector it is given, serves both functions directly. `ListMountEntries` passes an empty vector, and the home variant passes one that may already hold the home entry. The reservation counts the entries already there plus the volumes, so it is right in both cases, and the home entry keeps index 0.

I considered having the drive listing build `MountedVolume` values and hand them to `ListMountEntries`. That would also leave one rule, but a drive letter is not a mount path, and the type would say something untrue. All three helpers stay in the unnamed namespace, because callers only need the existing listing functions, whose signatures do not change. `<algorithm>` and `<iterator>` lose their uses along the way, and `<string_view>` is now needed directly.

Tests should pin the behaviour that could slip in such a move. The cases are a failed query straight after a labelled drive, a successful query with an empty label, a label that fills the buffer without a NUL, and mounts with and without a label. For the home variant, both a present and an absent home matter, as does an empty volume list. Each expected text and root is the same before and after, so existing expectations should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns drive information into drive-box entries and fills a DriveBox with them. Lettered drives
  * come from a bit mask plus optional volume labels, and mounts from a volume list, which the
- * home-folder variant puts after the home entry. Each entry keeps its scan root beside its text.
+ * home-folder variant puts after the home entry. Each entry keeps its scan root beside its text;
+ * VolumeEntry sets both, by one rule for lettered drives and mounts.
  * FillDriveList adds the texts in order, so the box's index i is entries[i].
  */
 #include "ui/drive_list.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace clearnook {
 namespace {
@@ -17,9 +17,35 @@
 // Drive letters run from A to Z: mask bits past Z name no drive.
 constexpr int kDriveLetters = 26;
 
-// "%s [%s]": the name, a blank, the label in square brackets.
-std::string LabelledText(const std::string& name, const std::string& label) {
-    return name + " [" + label + "]";
+// The entry of one volume, named by drive letter or mount path. Its text is "%s [%s]" of name and
+// label, or the bare name when the label is empty; its scan root is the name either way.
+DriveEntry VolumeEntry(const std::string& name, const std::string& label) {
+    DriveEntry entry;
+    entry.scanRoot = name;
+    entry.text = label.empty() ? name : name + " [" + label + "]";
+    return entry;
+}
+
+// The label of the lettered drive `driveName`; empty when the query fails or the label is empty.
+std::string QueryLabel(platform::LogicalDrives& drives, const std::string& driveName) {
+    // Each query has a zeroed buffer of its own, so that a label left from another drive cannot be
+    // read as this one's.
+    std::array<char, kVolumeLabelBufferSize> buffer{};
+    if (!drives.VolumeLabel(driveName, buffer)) {
+        return {};
+    }
+    // A label that fills the buffer without its NUL is cut at the buffer's end.
+    const std::string_view label(buffer.data(), buffer.size());
+    return std::string(label.substr(0, label.find('\0')));
+}
+
+// Adds the entries of `volumes` behind those that `entries` already holds, in the order given.
+void AppendMountEntries(std::vector<DriveEntry>& entries,
+                        const std::vector<platform::MountedVolume>& volumes) {
+    entries.reserve(entries.size() + volumes.size());
+    for (const platform::MountedVolume& volume : volumes) {
+        entries.push_back(VolumeEntry(volume.mountPath, volume.label));
+    }
 }
 
 }  // namespace
@@ -30,39 +56,19 @@
 std::vector<DriveEntry> ListDriveEntries(platform::LogicalDrives& drives) {
     std::vector<DriveEntry> entries;
     std::uint32_t mask = drives.DriveMask();
-    std::array<char, kVolumeLabelBufferSize> label{};
     for (int i = 0; i < kDriveLetters && mask != 0; ++i, mask >>= 1) {
         if ((mask & 1u) == 0) {
             continue;
         }
         const std::string name{static_cast<char>('A' + i), ':'};
-        // Cleared for each drive so that a label left from the previous drive cannot be read as
-        // this one's.
-        label.fill('\0');
-        DriveEntry entry;
-        entry.scanRoot = name;
-        entry.text = name;
-        // A failed query or an empty label keeps the bare name set above.
-        if (drives.VolumeLabel(name, label) && label[0] != '\0') {
-            // A label that fills the buffer without its NUL is cut at the buffer's end.
-            auto* const end = std::find(label.begin(), label.end(), '\0');
-            entry.text = LabelledText(name, std::string(label.begin(), end));
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(VolumeEntry(name, QueryLabel(drives, name)));
     }
     return entries;
 }
 
 std::vector<DriveEntry> ListMountEntries(const std::vector<platform::MountedVolume>& volumes) {
     std::vector<DriveEntry> entries;
-    entries.reserve(volumes.size());
-    for (const platform::MountedVolume& volume : volumes) {
-        DriveEntry entry;
-        entry.scanRoot = volume.mountPath;
-        entry.text =
-            volume.label.empty() ? volume.mountPath : LabelledText(volume.mountPath, volume.label);
-        entries.push_back(std::move(entry));
-    }
+    AppendMountEntries(entries, volumes);
     return entries;
 }
 
@@ -73,9 +79,7 @@
     if (home) {
         entries.push_back({std::string(kHomeEntryText), *home});
     }
-    std::vector<DriveEntry> mounts = ListMountEntries(volumes);
-    entries.insert(entries.end(), std::make_move_iterator(mounts.begin()),
-                   std::make_move_iterator(mounts.end()));
+    AppendMountEntries(entries, volumes);
     return entries;
 }
 
